The conversion tests read a record back from its JSON, but they look at just one coordinate of one item. A money value, a flag, a player name or a level list that got lost or landed in another field would go unnoticed there. I want those tests to confirm that a record comes back with every field as it was, including the extremes of the Int32 range, flags set one at a time, and names that are absent, empty or contain quotes. The refusal cases should also cover a number just below the Int32 range. A failure should say which field differs.

The conversion tests work on the JSON functions in this process, and the opening comment describes two things they check: JSON that must be refused with the field named, and floats that must come back bit for bit. The second half is narrower than a reader might assume. The float test builds a default `GameData`, pushes one `ItemData` into it, converts it to text and back, and then takes `ItemDatas[0]->_pX` out of the result. Everything else in the returned record is discarded.

That matters because `GameData` has over twenty fields, and a converter for such a record probably names each of them once for writing and once for reading. The likely mistakes are forgetting a field in one direction or copying a line and leaving the wrong member on it. Neither has to throw. A field that is read but not stored simply comes back at its default, and a misdirected one comes back with a neighbour's value.

The float case with bits 0x3dcccccd shows the gap. The item is built with `Vec3{value, 0, 0}`, so its coordinates are 0.1, 0 and 0. If reading put 0.1 into `_pY` as well, the present check would still pass, because it copies only `_pX` and compares it with 0x3dcccccd. With the whole record compared, the same run fails on `_pY`, where the actual bits are 0x3dcccccd and the expected bits are 0.

The obvious cheap check is to convert to text, back to a record and to text again, and compare the two texts. I don't want to rely on that. If both directions forgot the same field, the texts would agree while the record was wrong. Comparing the fields of the two records catches that mistake, so the comparison belongs on `GameData` itself.

`GameData` declares no equality operator, and adding one to the game's header for the sake of a test would be the wrong place for it. Default equality would also be wrong in substance: `ItemDatas` holds shared pointers, which compare by identity, and a NaN coordinate is unequal even to itself. A local helper, `ExpectSameRecord`, avoids both problems. It uses one expectation per field, so a failure prints the member that differs.

The items need a little more care inside that helper. The list sizes have to be asserted before indexing, otherwise a short list would be read past its end. A null pointer in the returned list is likewise asserted against before it is dereferenced. Each item runs under a trace with its index, since `_pZ` on its own would not say which item is meant. The coordinates go through a small `FloatBits` function, which keeps the sign of zero and the NaN payload significant.

For input, `SampleRecord` from the shared test support is a good start. It has two items, an upgrade, one level in each event list, and a -0 and a NaN payload among the coordinates. It does leave several fields at their defaults, though: `highScore`, `numberOfSessions`, `adsDisabled`, `stage`, `audioMuted`, `ItemPriceIndex`, `WinPrizeIndex` and `LosePrizeIndex`. A dropped field looks the same as a kept one when it held the default, so the new test has to fill those in.

I would rather do that in the test than change the shared sample, because other tests may depend on its exact contents. The chosen integers are distinct across the record's plain integer fields, so two that change places also show up. For example, `WinPrizeIndex` is 9 and `LosePrizeIndex` is 10; if they were swapped, both expectations would fail. Had both been left at 0, the swap would be invisible.

Two of the integers can carry more weight. Setting `highScore` to the largest Int32 and `money` to the smallest shows that both ends of the range are accepted. The refusal table already holds 2147483648 for `money`, one past the top, but nothing one past the bottom. If -2147483649 were narrowed without a check, it would typically wrap to 2147483647 and come back as a fortune. The new case expects the same "GameData.money: out of the Int32 range" reason, which is equally true below the range.

Flags cannot be made distinct in one record, as there are four of them and only two values. With all four true, a reader that stored `audioMuted` in `hapticMuted` and the reverse would pass. So each flag is also set alone on a default record. In that case, setting just `audioMuted` and getting `hapticMuted` back fails on both members. A loop over member pointers keeps this short and avoids four nearly identical blocks.

The two strings, `playerName` and `version`, are optional, and the refusal reason for `version` says "expected a string or null", so null is a legitimate value in the JSON. An absent string and an empty one are different values that a careless conversion could merge. `playerName` makes this more interesting, because its default is "Player 1": a null that was skipped while reading would come back as that name. A third value with quotation marks and a backslash checks that the text is escaped on the way out and restored on the way in.

The float test keeps its direct comparison with the literal `bits`. Comparing against the record that was built would be slightly weaker, since an error in building it would then sit on both sides. I hold the returned record in a variable, assert that it has one item, check `_pX` against `bits` through `FloatBits`, and then compare the whole record. The comment about a temporary that dies at the end of the statement no longer applies once the record is held, so it goes, while the reason for comparing bits stays.

Some surroundings have to follow. The opening comment should say that whole records come back, not just floats. The comment above the refusal table explains 2147483648 alone, and it should now cover both numbers. The file needs `<limits>` for the range ends and `<optional>` for the list of names. `std::memcpy` is already used here, and the shared test support includes its header.

None of this touches the converter, so the expectations must follow from what it already promises: `FromJson` returns the record that the canonical text describes, and `ToJson` produces that text. Each new check is a direct consequence of that pair, or of the Int32 rule that the refusal table already relies on. I leave rank values outside the ordinary range alone, because I have nothing that says whether they are acceptable, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * conversion directly in this process. The tool tests compare exit codes and printed text with
  * fixture files, and write their own files into a temporary folder that goes with the test. The
  * conversion tests check both directions: JSON that must be refused with the field named, and
- * floats that must come back bit for bit.
+ * records that must come back with every field as it was, their floats bit for bit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "tests/support/SaveFileTesting.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +46,50 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares two records field by field, so that a failure names the field. The items are compared
+// by what they hold, not by their pointers, and their coordinates by their bits.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.highScore, expected.highScore);
+    EXPECT_EQ(actual.numberOfSessions, expected.numberOfSessions);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.adsDisabled, expected.adsDisabled);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.audioMuted, expected.audioMuted);
+    EXPECT_EQ(actual.hapticMuted, expected.hapticMuted);
+    EXPECT_EQ(actual.AttemptCount, expected.AttemptCount);
+    EXPECT_EQ(actual.UpgradeData, expected.UpgradeData);
+    EXPECT_EQ(actual.ItemPriceIndex, expected.ItemPriceIndex);
+    EXPECT_EQ(actual.ItemTypeIndex, expected.ItemTypeIndex);
+    EXPECT_EQ(actual.WinPrizeIndex, expected.WinPrizeIndex);
+    EXPECT_EQ(actual.LosePrizeIndex, expected.LosePrizeIndex);
+    EXPECT_EQ(actual.RopeLengthIndex, expected.RopeLengthIndex);
+    EXPECT_EQ(actual.HasTutorialShown, expected.HasTutorialShown);
+    EXPECT_EQ(actual.levelStartEventLevels, expected.levelStartEventLevels);
+    EXPECT_EQ(actual.levelEndEventLevels, expected.levelEndEventLevels);
+    EXPECT_EQ(actual.levelFailEventLevels, expected.levelFailEventLevels);
+    ASSERT_EQ(actual.ItemDatas.size(), expected.ItemDatas.size());
+    for (std::size_t i = 0; i < expected.ItemDatas.size(); ++i) {
+        SCOPED_TRACE("ItemDatas[" + std::to_string(i) + "]");
+        ASSERT_NE(actual.ItemDatas[i], nullptr);
+        const ItemData& item = *actual.ItemDatas[i];
+        const ItemData& wanted = *expected.ItemDatas[i];
+        EXPECT_EQ(item.Type, wanted.Type);
+        EXPECT_EQ(item.Rank, wanted.Rank);
+        EXPECT_EQ(FloatBits(item._pX), FloatBits(wanted._pX));
+        EXPECT_EQ(FloatBits(item._pY), FloatBits(wanted._pY));
+        EXPECT_EQ(FloatBits(item._pZ), FloatBits(wanted._pZ));
+    }
+}
+
 TEST(SavefileTool, DumpPrintsExactlyTheCanonicalJsonOfTheGenuineFiles) {
     for (const char* name : {"fresh", "full"}) {
         const ToolRun run = Savefile("dump '" + FixturePath(std::string(name) + ".tolvik") + "'");
@@ -138,12 +184,14 @@
         return text;
     };
     // Each case spoils one thing in a valid record and gives the start of the reason, with the
-    // path to the field, list index included. The number 2147483648 is one more than an Int32
-    // holds. Values written twice, as a name with its number or as bits with a decimal, must
-    // agree: 0xbfa00000 is -1.25, so 1.25 beside it is refused.
+    // path to the field, list index included. The numbers 2147483648 and -2147483649 lie one past
+    // either end of the Int32 range. Values written twice, as a name with its number or as bits
+    // with a decimal, must agree: 0xbfa00000 is -1.25, so 1.25 beside it is refused.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {replaced("\"money\": 123456,", ""), "GameData.money: missing"},
         {replaced("\"money\": 123456", "\"money\": 2147483648"),
+         "GameData.money: out of the Int32 range"},
+        {replaced("\"money\": 123456", "\"money\": -2147483649"),
          "GameData.money: out of the Int32 range"},
         {replaced("\"money\": 123456", "\"money\": 1.5"), "GameData.money: expected an integer"},
         {replaced("\"money\": 123456", "\"money\": 1, \"coins\": 2"),
@@ -173,6 +221,40 @@
     }
 }
 
+TEST(GameDataJson, ARecordComesBackFromItsJsonWithEveryFieldAsItWas) {
+    // The fields that the shared sample leaves at their defaults are filled in here, because a
+    // field dropped on the way shows only when it held something else. The integer fields all
+    // differ, so two that change places show as well.
+    GameData filled = test::SampleRecord();
+    filled.highScore = std::numeric_limits<std::int32_t>::max();
+    filled.numberOfSessions = 12;
+    filled.money = std::numeric_limits<std::int32_t>::min();
+    filled.adsDisabled = true;
+    filled.stage = 6;
+    filled.audioMuted = true;
+    filled.ItemPriceIndex = 8;
+    filled.WinPrizeIndex = 9;
+    filled.LosePrizeIndex = 10;
+    ExpectSameRecord(GameDataJson::FromJson(GameDataJson::ToJson(filled)), filled);
+
+    // The flags are all true above, which would hide a mix-up, so each is also set alone.
+    for (bool GameData::*flag : {&GameData::adsDisabled, &GameData::audioMuted,
+                                 &GameData::hapticMuted, &GameData::HasTutorialShown}) {
+        GameData data;
+        data.*flag = true;
+        ExpectSameRecord(GameDataJson::FromJson(GameDataJson::ToJson(data)), data);
+    }
+
+    // No string and an empty string are different values and must stay so.
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "", "\"quoted\" \\ name"};
+    for (const auto& name : names) {
+        GameData data;
+        data.playerName = name;
+        data.version = name;
+        ExpectSameRecord(GameDataJson::FromJson(GameDataJson::ToJson(data)), data);
+    }
+}
+
 TEST(GameDataJson, FloatsShowTheirBitsAndTheShortestDecimalThatReadsBack) {
     // Each decimal has just the digits needed to find the same float again: 0x3dcccccd prints as
     // 0.1, not 0.100000001. The smallest float, 0x00000001, is about 1.4e-45, yet 1e-45 is enough
@@ -192,14 +274,14 @@
         // And the text reads back to the same bits, NaN payload included.
         GameData data;
         data.ItemDatas.push_back(std::make_shared<ItemData>(ItemType::Adder, 1, Vec3{value, 0, 0}));
-        std::uint32_t back;
-        // The record read back is a temporary that dies at the end of this statement, so the
-        // coordinate is copied out of it by value.
-        const float read = GameDataJson::FromJson(GameDataJson::ToJson(data)).ItemDatas[0]->_pX;
-        std::memcpy(&back, &read, sizeof back);
+        const GameData back = GameDataJson::FromJson(GameDataJson::ToJson(data));
+        ASSERT_EQ(back.ItemDatas.size(), 1u) << text;
         // Bits are compared because a NaN is unequal even to itself, and -0 equals 0, which would
         // hide a lost sign.
-        EXPECT_EQ(back, bits) << text;
+        EXPECT_EQ(FloatBits(back.ItemDatas[0]->_pX), bits) << text;
+        // The float must not spill into the other coordinates or the rest of the record.
+        SCOPED_TRACE(text);
+        ExpectSameRecord(back, data);
     }
 }
 
